On a display with a scaling factor above 100 %, the logo in the splash and in the About box is stretched from a fixed 160 by 96 pixel picture. Its edges come out coarse next to the text, which Qt renders at the full resolution of the screen. The logo in both windows should be as sharp as the screen allows, at any scaling factor, and also after the window moves to a screen with a different one. Its size in the layout, its colours and its placement should stay as they are, and so should the picture used as the window icon.

The logo is a handful of shapes, namely rectangles, rounded rectangles, a curve and three ellipses, so it can be drawn at any resolution. The present code gives that advantage away. `logoKav` paints the shapes into a `QPixmap pm(160, 96)`, and `logoLabel` hands that pixmap to a plain `QLabel`. From then on the window only has a raster of 160 by 96 pixels.

A pixmap constructed this way has a device pixel ratio of 1, so Qt treats its 160 by 96 pixels as 160 by 96 logical units. At a ratio of 1 the two are the same. At a ratio of 2 the label occupies 320 by 192 screen pixels, and Qt has to fill them by enlarging the pixmap. Antialiasing was applied at the small size, so the softened edge pixels are enlarged too.

One wheel shows the effect. The call `drawEllipse(QPoint(34, 73), 6, 6)` gives a wheel 12 units across, which is about 12 pixels in the pixmap. At a ratio of 2 those 12 pixels are spread over about 24 screen pixels, so the outline carries half the detail the screen could show. If the ellipse is drawn directly on the widget, the painter's device transform makes it 24 screen pixels across and antialiases it at that size. The text in the neighbouring labels already works like this, which is why the logo stands out.

The simplest remedy would be to create the pixmap with the window's ratio and call `setDevicePixelRatio` on it. I decide against that for two reasons. Both windows create the label in their constructors, when the window is probably not on its final screen yet, so the ratio read there may be the wrong one. The label would also have to notice a later change of the ratio and produce a new pixmap, which means handling an event whose availability depends on the Qt version.

Another option is to draw one generously large pixmap and let Qt scale it down. That only replaces enlarging with shrinking: the result is still resampled, and a fractional factor such as 1.5 matches no convenient source size. It would also alter what `logoKav` returns, and that function has a caller outside these windows.

Painting the shapes in the label's own `paintEvent` avoids both problems. A `QPainter` opened on a widget already carries the ratio of the screen the widget is on, so no ratio is read or stored anywhere. When the window moves to another screen, Qt repaints it, and the same calls produce the right resolution there. The cost is a few shapes per repaint, which does not matter for two small windows.

For that, the drawing has to be usable with any painter. I move it into `paintLogo(QPainter& p)` in the anonymous namespace, with the same calls, coordinates, colours and render hint as before. It draws from the origin of the painter it is given. The size 160 by 96 becomes `kLogoSize`, because both the pixmap and the label's placement need it and they should not drift apart.

`logoKav` stays as a function that returns a pixmap. The application sets it as its window icon, and that use should get exactly what it gets now. So it still creates a 160 by 96 pixmap, fills it with white because the pixels of a new pixmap are undefined, and paints the same shapes in the same order. I keep the fill in `logoKav` and out of `paintLogo`, so the pixmap is prepared exactly as before.

The label becomes `LogoLabel`, a small subclass of `QLabel`. It keeps the object name `LogoKav`, the centred alignment and the pixmap. The pixmap is no longer what appears on the screen, but it still has a purpose: `QLabel` derives its size hint from it, so the layouts of both windows reserve the same room as today. Code that finds the label by name and asks for its pixmap also still gets one. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a search for a `QLabel` still finds it.

The placement has to match what `QLabel` does with a centred pixmap. `QStyle::alignedRect` takes the layout direction, the alignment, the size and the available rectangle, and returns the target rectangle. For a label 240 units wide and 96 high, the logo's rectangle starts at x = 40 and y = 0, which leaves 40 units on each side. The platform, drawn at x = 8 and y = 78, then lands at 48 and 78 in the label. On a screen with a ratio of 2 that is pixel 96 and 156, so its edges fall on whole pixels.

The white ground needs attention, because it is part of how the logo looks today. The splash sets its own window colour to white, so there the ground blends in. The About box sets no such colour in its constructor, and the logo appears on a white rectangle. `paintEvent` therefore fills the logo's rectangle with white before it draws. It does so before `paintLogo` turns antialiasing on, so the ground is filled without softened edges. Only the logo's rectangle is filled, not the whole label, because the pixmap never covered more than that either.

Fractional factors cannot be perfect for every edge. At 1.5, the top of the truck's box at y = 40 falls on pixel 60 when the logo starts on a whole pixel, while a coordinate such as 73 falls between two pixels and gets one antialiased pixel. That is the best the screen can show, and it is still better than enlarging a finished raster. One difference from a stock label remains: `QLabel` greys its pixmap while it is disabled, and the new painting does not. The two windows probably never reach that state, since a window is disabled only while it waits for one it has called.

The splash must still close when the logo is clicked. `LogoLabel` overrides painting only, so it treats the mouse as the `QLabel` it derives from does, and a press on it should go on to the parent window as before. In the two constructors the only difference is that they create a `LogoLabel` where they used to call `logoLabel`.

A test should pin down that `logoKav` returns a 160 by 96 pixmap with a device pixel ratio of 1, and that the label named `LogoKav` still has a pixmap and a size hint of at least that size. For the repair itself, the test can render the label into an image of twice the size whose device pixel ratio is 2, and compare it with the pixmap enlarged twofold. The two must differ along the curve of the load and around the wheels, while the inside of the green box and the white corners have the same colour in both. At a ratio of 1, the rendered label should show the logo in the same place and with the same colours as the pixmap.

@@ -1,5 +1,6 @@
 /*
- * Paints the logo, builds the splash and the About box from plain labels, and reports a menu entry
+ * Paints the logo, into a pixmap for the window icon and straight onto the label that shows it in
+ * a window, builds the splash and the About box from labels, and reports a menu entry
  * that has no procedure behind it. A registered name leads to a coroutine, which for the two
  * windows creates the window and awaits ctx.call on it. The splash ends on whichever comes first
  * of its timer, a click or a loss of focus, each through finish(ui::NoResponse). The registration
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,34 +32,14 @@
 
 namespace {
 
-QLabel* centred(const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setAlignment(Qt::AlignCenter);
-    // Set outright because QLabel otherwise guesses the format and would render text that looks
-    // like markup.
-    l->setTextFormat(Qt::PlainText);
-    return l;
-}
-
-QLabel* logoLabel(QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    l->setObjectName(QStringLiteral("LogoKav"));
-    l->setPixmap(logoKav());
-    l->setAlignment(Qt::AlignCenter);
-    return l;
-}
-
-} // namespace
-
-QPixmap logoKav()
+// The room the logo takes: pixels in the pixmap, logical units on a label.
+constexpr QSize kLogoSize(160, 96);
+
+// Draws the logo from the origin of `p`, in the units of kLogoSize. The white ground under it is
+// the caller's. Only shapes are drawn, so they come out at the resolution of whatever `p` paints on.
+void paintLogo(QPainter& p)
 {
     // A road scale seen from the side: the platform, a grain truck on it and the indicator post.
-    QPixmap pm(160, 96);
-    // A new QPixmap holds undefined pixels, so it is filled before anything is painted on it.
-    pm.fill(Qt::white);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green(0x2e, 0x6b, 0x30), gold(0xd9, 0xa4, 0x1a), grey(0x55, 0x55, 0x55);
     p.setPen(Qt::NoPen);
@@ -69,7 +52,7 @@
     QPainterPath grain;
     grain.moveTo(20, 40);
     // The curve rises halfway to its control point: its top is at y = (40 + 18) / 2 = 29, so the
-    // load stands 11 pixels above the box.
+    // load stands 11 units above the box.
     grain.quadTo(55, 18, 90, 40);
     grain.closeSubpath();
     p.drawPath(grain);                          // the load
@@ -81,6 +64,54 @@
     p.drawRect(136, 30, 4, 48);                 // the indicator's post
     p.setBrush(green);
     p.drawRoundedRect(128, 16, 22, 16, 3, 3);   // the indicator
+}
+
+QLabel* centred(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setAlignment(Qt::AlignCenter);
+    // Set outright because QLabel otherwise guesses the format and would render text that looks
+    // like markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The logo in a window. It is drawn anew at every repaint instead of being copied from a pixmap,
+// which Qt would have to enlarge on a scaled screen; a widget's painter already works at the
+// resolution of the screen the window is on, also after a move to another one.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LogoKav"));
+        // Not what is painted: QLabel takes its size hint from the pixmap, and the layouts
+        // reserve the logo's room by it.
+        setPixmap(logoKav());
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Where QLabel itself would put the pixmap.
+        const QRect r = QStyle::alignedRect(layoutDirection(), alignment(), kLogoSize, contentsRect());
+        QPainter p(this);
+        p.fillRect(r, Qt::white);
+        p.translate(r.topLeft());
+        paintLogo(p);
+    }
+};
+
+} // namespace
+
+QPixmap logoKav()
+{
+    // One pixel per unit whatever the screen; the windows paint the logo through LogoLabel.
+    QPixmap pm(kLogoSize);
+    // A new QPixmap holds undefined pixels, so it is filled before anything is painted on it.
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    paintLogo(p);
     return pm;
 }
 
@@ -106,7 +137,7 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     layout->addWidget(rule);
-    layout->addWidget(logoLabel(this));
+    layout->addWidget(new LogoLabel(this));
     layout->addWidget(centred(QString::fromLatin1(kMakerWebAddress), this));
 
     // Only prepared here; opened() starts it, so the lifetime counts from the opening and not from
@@ -181,7 +212,7 @@
     setDialog();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
-    layout->addWidget(logoLabel(this));
+    layout->addWidget(new LogoLabel(this));
     layout->addWidget(centred(QString::fromLatin1(kMakerWebAddress), this));
     layout->addWidget(centred(QStringLiteral("Kontakt: Marko Marković, programer"), this));
     layout->addWidget(centred(QStringLiteral("Telefon: +381 21 000 0000"), this));
